Answers sent by `serveSlow` are missing from the byte counts: `bytesSent` gives 0 for such a route even after a client has received the whole body. Count them under the pattern the route was added with, so tests can check how much a delayed answer delivered.

The content provider in `serveSlow` waits on its first call, then returns the result of `sink.write` directly. Nothing is recorded after that write, and the comment in the wait loop says so. `bytesSent` looks up its argument in `m_state->sent` with a default of 0, so for a slow route it reports 0 whether the client took the full body or the answer was released during the wait. The header promises body bytes handed to the connection, and a test of timeouts or cancelled downloads needs to tell those two outcomes apart.

I keep the provider as it is and call `countSent` once `sink.write` has succeeded. A failed write still returns false and adds nothing. Counting when the handler is entered would be simpler, but it would credit bytes to an answer that is later released and never sent. The amount is `bytes.size() - offset`, which is exactly the slice passed to the write.

The key needs a decision, because `serveSlow` takes a regular expression and one route can answer many addresses. I use the pattern itself, since `bytesSent` is keyed by the text given when the route was added. Take a 300-byte body under `/slow/.*`, with `/slow/1` and `/slow/2` each fetched once: `bytesSent("/slow/.*")` gives 0 now and will give 600. Asking for `/slow/1` still gives 0, so the comment in `bytesSent` should mention patterns. Both handlers need `pattern` captured by value, because the reference parameter is gone by the time a request arrives.

A test should pin down the full size after one completed fetch, the sum over two matching addresses, and 0 when `releaseStalled` comes during the delay. The count is added just after the write, so a client may see the last byte slightly before the total changes, and such a test should wait briefly for the expected value. An existing test that expects 0 for a completed slow route would break; that is unlikely, but I still have to check it.

@@ -348,21 +348,25 @@
 {
     State *s = m_state.get();
     const std::string bytes = body.toStdString();
-    s->server.Get(Std(pattern), [s, bytes, delayMs](const httplib::Request &, httplib::Response &res) {
+    s->server.Get(Std(pattern), [s, pattern, bytes, delayMs](const httplib::Request &, httplib::Response &res) {
         res.set_content_provider(bytes.size(), "image/jpeg",
-                                 [s, bytes, delayMs](size_t offset, size_t, httplib::DataSink &sink) {
+                                 [s, pattern, bytes, delayMs](size_t offset, size_t, httplib::DataSink &sink) {
                                      const auto until =
                                          std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
                                      // Only the first call waits, in 10 ms steps so that a release
                                      // is noticed; a release during the wait fails the answer
-                                     // instead of sending it early. These bytes are not added to
-                                     // bytesSent.
+                                     // instead of sending it early, and counts nothing.
                                      while (offset == 0 && !s->released.load() &&
                                             std::chrono::steady_clock::now() < until)
                                          std::this_thread::sleep_for(std::chrono::milliseconds(10));
                                      if (s->released.load() || offset >= bytes.size())
                                          return false;
-                                     return sink.write(bytes.data() + offset, bytes.size() - offset);
+                                     if (!sink.write(bytes.data() + offset, bytes.size() - offset))
+                                         return false;
+                                     // Counted under the pattern, so all the paths it matches
+                                     // share one total.
+                                     s->countSent(pattern, qint64(bytes.size() - offset));
+                                     return true;
                                  });
     });
 }
@@ -392,7 +396,9 @@
 qint64 HostileServer::bytesSent(const QString &path) const
 {
     std::lock_guard<std::mutex> guard(m_state->lock);
-    // The key is the path given when the route was added; a path with nothing counted gives 0.
+    // The key is the path or pattern given when the route was added, not the path a client asked
+    // for: a serveSlow pattern has one total for all its matches. A key with nothing counted
+    // gives 0.
     return m_state->sent.value(path, 0);
 }
 
